A full run of the map data tests loads the same shipped map from scratch three times, and one of those results is thrown away unread. Repeated test runs should not pay for that. The shipped map should load once per test process, with every present check kept.

Three tests call `content::load_map_data()` without a path, and each call reads and checks the shipped data again and builds a fresh `MapData`. Loading is probably the largest fixed cost in these tests, because it parses the file and smooths each road into a dense polyline. The third call is the most wasteful: its result goes into `good`, which is then silenced with `(void)good`.

Simply deleting that third load would be cheaper still, but it does carry a check: the unmodified file must load before refusals of altered copies mean anything. I prefer to keep it and let the tests share one map through a function-local static. A gtest fixture with `SetUpTestSuite` would also share it, but it would turn these `TEST`s into `TEST_F`s and need a static member to hold the map. A namespace-scope global would load before `main`, where an exception ends the whole program instead of failing a test.

Sharing is safe because the helper returns a const reference, and `RoadGraph` takes the roads by const reference too, so no test can alter what the next one sees. Failure behaviour also holds. If the load throws, the static stays uninitialised and the next caller tries again, so a damaged shipped file still fails each of the three tests, whatever their order. The map does stay in memory until the process exits, which is acceptable for a test binary. One assumption is that the data folder does not change during a run; that is probably so, but it still has to be checked if other tests in the same binary move it.

When all three tests run in one process, the present code performs three loads of the shipped map and the new code performs one. When a filter selects a single test, or the runner starts a process per test, both perform one load, so there is no gain there but no loss either. The existing assertions already pin down the map's contents, so no new case is needed.

@@ -30,8 +30,16 @@
   return path;
 }
 
+// The shipped map, loaded on first use and shared by the tests that only read it: parsing the file
+// and smoothing its roads is too much work to repeat in each of them. A load that throws leaves the
+// static unset, so the next test tries again and fails by itself.
+const content::MapData& shipped_map() {
+  static const content::MapData map = content::load_map_data();
+  return map;
+}
+
 TEST(MapData, ShippedMapHasEveryPieceTheGameNeeds) {
-  const content::MapData m = content::load_map_data();
+  const content::MapData& m = shipped_map();
   EXPECT_GE(m.size, 600);
   EXPECT_EQ(m.spawns.size(), 9u);
   EXPECT_GE(m.gifts.size(), 25u);
@@ -45,7 +53,7 @@
 }
 
 TEST(MapData, EveryPlaceIsReachableAlongTheRoads) {
-  const content::MapData m = content::load_map_data();
+  const content::MapData& m = shipped_map();
   const content::RoadGraph g(m.roads);
   // Paths are all searched from the first spawn, on the ground plane, so height plays no part.
   const eng::Vec2 hub{m.spawns[0].position.x, m.spawns[0].position.z};
@@ -100,8 +108,8 @@
 }
 
 TEST(MapData, CourseProblemsAreCaught) {
-  const content::MapData good = content::load_map_data();
-  (void)good;
+  // The unchanged file must load, or the refusals below would say nothing about the changes.
+  shipped_map();
   // Cut the shipped file down: a power course of one box, and a level without checkpoints.
   std::ifstream in(content::data_dir() / "gameplay.toml");
   std::string text((std::istreambuf_iterator<char>(in)), {});
